With VELA_DUMP_DIR set, a manual run writes its matrix arguments from the frequencies to the Poisson's ratios, but not the receiver offsets, mode count, refinement factor or the two depths. It also leaves nothing about what it computed. The folder is therefore not enough to repeat a forward run or to see why its misfits came out as they did. Dump the missing inputs, the P velocities, the computed curves (including the apparent velocities at each offset) and the layer sensitivities. Also record the result code and misfits of successful and failed runs. What the host receives must not change.

The run already has a diagnostic channel. Near its start it calls DiagnosticDump on the thicknesses, densities, S velocities and Poisson's ratios, among others, and each call writes a small MATLAB script when VELA_DUMP_DIR names a folder. The last of these calls is the one for poissonRatios. After it the code copies the frequencies and starts computing, so receiverOffsets, modeCount, refinement, firstDepth and secondDepth never reach the folder.

That gap matters because all five values go into the forward computation. Two runs with the same layers and frequencies but different offsets or refinement leave identical dumps today, although their curves can differ. Somebody who wants to repeat a run from the folder has to recover those values from the job by hand.

The output side is emptier still. The apparent velocities come back with one column per offset, and MeanOverOffsets reduces them to one value per frequency before the host sees them. If the velocities at one frequency are 200 and 210 m/s at two offsets, the host gets 205. An offset that behaves badly is hidden in that mean, and no output parameter carries the separate columns. The dump is the natural place for them, because it needs no change to the exported signature.

I considered extending the operation with another output parameter, but hosts such as the runner and the benches call it with the present argument list, and the need is diagnostic. DiagnosticDump already exists on both CMatrix and CComplexMatrix, does nothing without the variable, and ignores failures to open or write. Using it keeps one switch for the whole facility, and I do not have to read the environment here.

For the inputs, I dump receiverOffsets as it is and put the four scalars into one 1 x 4 row: mode count, refinement, first depth, second depth. Four separate one-element files would also work, but they would add clutter for values that are always read together. The order is stated in a comment on the helper. With 3 modes, a refinement of 5 and depths of 0 and 2 m, the folder gains nothing about these values today; afterwards parametri_.m holds 3, 5, 0 and 2 in the dump's exponent format.

The P velocities deserve a file of their own, although they follow from vs and nu. They are what the solver really receives, and a ratio close to 0.5 makes them very large, which is easy to miss when looking only at the ratios. I write them right after the Poisson check succeeds, so a rejected profile does not produce a half-filled vp file.

The curves are written once both misfits are known: modal velocities, apparent velocities at each offset, their mean, the effective curve, and one file per layer for the sensitivities. The sensitivities are stored in an array of matrices, either the host's or a private one, and apparentSensitivities points at a valid array in both cases by then. I prefer one file per layer to a single stacked matrix. Stacking would build a large temporary on each run even with dumps switched off, while the per-layer loop only builds short names.

A folder that is reused raises the question of stale files. A run that fails does not reach the curve dumps, so the curves of an earlier success would sit beside the new inputs with nothing to tell them apart. I therefore record the outcome of each run in esito_.m: the result code, then the mean apparent misfit, then the effective misfit. A non-zero code tells the reader that the curve files do not belong to this run. A later profile with fewer layers can still leave higher-numbered sensitivity files behind, but the row count of the vs dump shows how many are current.

The fail lambda is the right place for the failing side, since the failure returns go through it. It already stores NoMisfit in both misfit variables, so the outcome row repeats the same value. For a layer with a Poisson's ratio of 0.5, the run prints its message and returns ForwardFailed, which is -1, and today the folder says nothing about that. Afterwards esito_.m holds -1, 1e99 and 1e99, while the message and the return value are the same as before.

Exceptions need care here. The lambda is also called from the catch handlers, and the header promises that no exception leaves the operation, so a bad_alloc thrown while building the outcome row must not escape. On the success path, an exception from a dump would land in the outer handler and turn a good result into InternalError. The two helpers that run after the computation therefore swallow everything. The input dumps stay under the outer try block, like the calls beside them.

The file names follow the present pattern, with a trailing underscore on the script name and none on the variable, so that running the script does not shadow the variable it defines. What still has to be checked is whether other engine code dumps under one of the new names into the same folder, because the later writer would win. I expect no clash, but a search for DiagnosticDump calls will settle it.

A test should point VELA_DUMP_DIR at a temporary folder and run a small valid profile with two offsets. It should check that the offsets, parameter, P velocity, curve and outcome files exist and that the outcome starts with 0. A second run with a ratio of 0.5 should return ForwardFailed and rewrite the outcome with -1 and two values of 1e99. A third run without the variable should return the same code and misfits as the first, which pins down that the dumps are purely observational.

@@ -1,5 +1,6 @@
 // Trial-and-error run of the engine: the forward computation of one profile and the misfits
-// of its mean apparent and effective curves.
+// of its mean apparent and effective curves. When VELA_DUMP_DIR names a folder, the run leaves
+// its inputs, its curves and its outcome there as MATLAB scripts.
 #include "engine/ModalCurves.h"
 #include "engine/VelamodCode.h"
 #include "matrix/CComplexMatrix.h"
@@ -41,6 +42,51 @@
     return apparent.Transposed().Mean();
 }
 
+// Diagnostic dump of the scalar arguments as one row: number of modes, refinement factor,
+// first depth and second depth (m).
+void DumpSettings(long modeCount, float refinement, double firstDepth, double secondDepth)
+{
+    const CMatrix settings(1, 4,
+        {static_cast<double>(modeCount), static_cast<double>(refinement), firstDepth, secondDepth});
+    settings.DiagnosticDump("parametri_.m", "parametri");
+}
+
+// Diagnostic dump of the curves of a completed run: the modal velocities (F x M), the apparent
+// velocities at each offset (F x X, of which the host gets only the mean), their mean, the
+// effective curve, and one file per layer with its sensitivities, numbered from 1.
+// Lets no exception out: a dump must not turn a good result into a failure.
+void DumpCurves(const CMatrix &modalVelocities, const CComplexMatrix &apparent,
+    const CComplexMatrix &meanApparent, const CComplexMatrix &effective,
+    const CComplexMatrix *sensitivities, int layerCount)
+{
+    try {
+        modalVelocities.DiagnosticDump("vmodali_.m", "vmodali");
+        apparent.DiagnosticDump("vapparente_.m", "vapparente");
+        meanApparent.DiagnosticDump("vappmedia_.m", "vappmedia");
+        effective.DiagnosticDump("veffettiva_.m", "veffettiva");
+        for (int layer = 0; layer < layerCount; ++layer) {
+            const std::string name = "sensibilita" + std::to_string(layer + 1);
+            sensitivities[layer].DiagnosticDump(name + "_.m", name);
+        }
+    } catch (...) {
+        // The host already has its results; only the dump is incomplete.
+    }
+}
+
+// Diagnostic dump of how the run ended, as one row: result code, misfit of the mean apparent
+// curve, misfit of the effective curve. A failed run writes no curves, so a code other than 0
+// tells that curve files found in the folder come from an earlier run.
+// Lets no exception out: it is also called while another exception is being handled.
+void DumpOutcome(int code, double apparentMisfit, double effectiveMisfit)
+{
+    try {
+        const CMatrix outcome(1, 3, {static_cast<double>(code), apparentMisfit, effectiveMisfit});
+        outcome.DiagnosticDump("esito_.m", "esito");
+    } catch (...) {
+        // Out of memory: the return code and the misfit variables still tell the host.
+    }
+}
+
 } // namespace
 
 int VelamodCode::IdentificazioneManuale(const CMatrix &frequencies,
@@ -64,6 +110,7 @@
             *m_firstMisfit = NoMisfit;
         if (m_secondMisfit)
             *m_secondMisfit = NoMisfit;
+        DumpOutcome(code, NoMisfit, NoMisfit);
         return code;
     };
 
@@ -75,6 +122,8 @@
         densities.DiagnosticDump("densita_.m", "densita");
         shearVelocities.DiagnosticDump("vs_.m", "vs");
         poissonRatios.DiagnosticDump("nu_.m", " nu");
+        receiverOffsets.DiagnosticDump("distanze_.m", "distanze");
+        DumpSettings(modeCount, refinement, firstDepth, secondDepth);
 
         frequenciesUsed = frequencies;
         CMatrix pVelocities;
@@ -82,6 +131,8 @@
             std::fprintf(stderr, "Every Poisson's ratio must lie between -1 and 0.5\n");
             return fail(ForwardFailed);
         }
+        // What the solver receives: very large where a ratio is close to 0.5.
+        pVelocities.DiagnosticDump("vp_.m", "vp");
 
         // The host must pass at least N sensitivity matrices; without any, the run still
         // computes them into a private array.
@@ -114,6 +165,10 @@
             CalcolaErrore(effectiveCurve, experimentalCurve, modalVelocities);
         if (m_secondMisfit)
             *m_secondMisfit = effectiveMisfit;
+
+        DumpCurves(modalVelocities, apparent, meanApparentCurve, effectiveCurve,
+            apparentSensitivities, shearVelocities.GetCount());
+        DumpOutcome(Success, apparentMisfit, effectiveMisfit);
         return Success;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "IdentificazioneManuale: %s\n", error.what());
